The test programs keep the settings file and Qt's own settings in two temporary folders, and both folders are removed when the run ends. After a failed preferences test there is therefore nothing left to open, although the file the test wrote is often the quickest explanation. Let a developer ask on the command line, with `--keep-folders`, for the two folders of a failed run to stay, or with `--keep-folders=always` for those of any finished run, and print where they are. `--help` should mention the option, and an unknown value should stop the program. Without the option, runs clean up as they do today.

The two folders behind `PreferencesFolders::redirect` are `userConfigFolder` and `programFolder`, both plain `QTemporaryDir` objects local to `main`. A `QTemporaryDir` removes its folder in its destructor unless told otherwise. `main` ends with `return RUN_ALL_TESTS();`, so both folders disappear right after the last test, whatever the result was. That is right for routine runs, but it destroys the evidence when a test of the settings file fails.

Today a developer who wants to see the written file has to stop the program in a debugger or change the source for a moment. The settings file is a text file that is quicker to read than a chain of failed expectations. An option that leaves the folders in place costs little, and `QTemporaryDir::setAutoRemove(false)` does exactly the part that matters.

I want two levels. The common case is "keep them if something fails", so the bare `--keep-folders` means that, with `--keep-folders=failed` as its spelled-out form. The second, `--keep-folders=always`, serves somebody who wants to look at the file a passing test writes. Keeping the folders by default after every failure would be simpler, but it would fill the temporary folder of any machine that runs the tests often, and nobody asked for that there. So the default stays `KeepFolders::Never`.

The option has to be read by this program itself, and `main` is the right place. I read it before anything else, ahead of `runtimeFolder`, so that a wrong value ends the program before any folder is made. `takeKeepFolders` also takes the option out of `argv`. `TestQtApplication` receives `argc` and `argv`, and GoogleTest probably reads the same pair afterwards, so neither should meet an argument that is not its own. The name deliberately does not begin with `--gtest_`, because GoogleTest treats that prefix as its own.

Taking an argument out means closing the gap and keeping the convention that `argv[argc]` is null. The function copies each remaining pointer down to index `left`, then writes the null pointer at `left` and stores `left` in `argc`. Since `left` is never greater than the old `argc`, that write stays inside the array. `argc` is passed by reference to the function, so the variable in `main` that Qt goes on using is the one that changes.

Take the arguments `tests --keep-folders=always --gtest_filter=Prefs*`, where `argc` is 3. Under the present lines the option reaches Qt unchanged, means nothing to this program, and both folders are gone at the end. With the new lines `argc` becomes 2, `argv[1]` is the filter, and `argv[2]` is null. After the tests, two lines on stderr name the user's folder and the program's folder, and both still exist, even if every test passed.

With the bare `--keep-folders`, the result of `RUN_ALL_TESTS()` decides. If it is 0, the condition is false and the destructors remove the folders as they do now. If it is 1, `keepFolder` runs for both. This is why the result goes into a local variable first: the decision must be made after the tests and before the destructors, and the exit code has to remain the one GoogleTest gave.

A value such as `--keep-folders=yes` should not be ignored silently, because the developer would only discover the mistake after the folders are gone. The function names the bad argument on stderr, prints the help text there, and returns false, whereupon `main` returns 2. If the option appears twice with known values, the later one counts, which is the usual rule. For `--help`, the text goes to stdout and the argument stays in `argv`, so whatever GoogleTest prints for it still follows.

I leave `runtimeFolder` out of this. Its comment says that it serves as the runtime folder and holds the description of the offscreen screen, which the program writes itself. It probably says nothing about why a settings test failed, and keeping it would only leave a third folder to clear away. `keepFolder` skips a folder that could not be created, so it never prints a path that leads nowhere. The comment above the two settings folders should also say that the option can make them outlast the run.

There are limits worth knowing. The folders serve the whole run, so a later test may overwrite the file an earlier one wrote; for a clear picture the option is best combined with a filter for a single test. A test that calls `redirect` with folders of its own writes elsewhere, and those folders are not affected. If the program crashes, the destructors do not run and the folders probably stay anyway, but no path is printed, because the message comes only after the tests have finished.

Since this is the test program's own `main`, I would check it by running the program rather than by a case inside it. The checks to make are: no option leaves neither folder; the bare option leaves them after a failing run and removes them after a passing one; `always` leaves them either way; and an unknown value gives exit code 2 without running a test. In the first four of those runs, the exit code should equal what `RUN_ALL_TESTS()` returned.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 #include "prefs/PreferencesFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -45,6 +46,17 @@
 })";
 #endif
 
+// Which runs leave their two settings folders behind, for a look at what the
+// tests wrote there.
+enum class KeepFolders { Never, FailedRun, EveryRun };
+
+constexpr const char* KeepFoldersHelp =
+    "This test program's own option:\n"
+    "  --keep-folders[=(failed|always)]\n"
+    "      Leave the temporary settings folders in place after a failed run\n"
+    "      (the default value) or after every run, and print their paths.\n"
+    "\n";
+
 // A warning Qt gives of a call it was handed wrongly ("QString::arg: Argument
 // missing", "QAbstractItemView::closeEditor called with an editor that does
 // not belong to this view") is a fault of the program or of the test, though
@@ -62,10 +74,49 @@
         ADD_FAILURE() << "Qt warning: " << message.toStdString();
 }
 
+// Reads --keep-folders and takes it out of the arguments, so that Qt and
+// GoogleTest are handed only their own; the last one given counts. False,
+// with a message, for a value it does not know.
+bool takeKeepFolders(int& argc, char** argv, KeepFolders& keep)
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--keep-folders" || arg == "--keep-folders=failed") {
+            keep = KeepFolders::FailedRun;
+        } else if (arg == "--keep-folders=always") {
+            keep = KeepFolders::EveryRun;
+        } else if (arg.startsWith("--keep-folders=")) {
+            fprintf(stderr, "Unknown value: %s\n%s", arg.constData(), KeepFoldersHelp);
+            return false;
+        } else {
+            // GoogleTest answers --help too, with its own options.
+            if (arg == "--help")
+                fputs(KeepFoldersHelp, stdout);
+            argv[left++] = argv[i];
+        }
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return true;
+}
+
+// Leaves the folder in place when the program ends, and says where it is.
+void keepFolder(QTemporaryDir& folder, const char* what)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    fprintf(stderr, "Kept %s: %s\n", what, qPrintable(folder.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    KeepFolders keep = KeepFolders::Never;
+    if (!takeKeepFolders(argc, argv, keep))
+        return 2;
     // Run as root with no session, Qt would warn of a missing runtime folder;
     // the folder also holds the offscreen screen's description.
     QTemporaryDir runtimeFolder(QDir::tempPath() + QStringLiteral("/umbrak-tests-runtime-XXXXXX"));
@@ -83,7 +134,8 @@
     TestQtApplication qtApp(argc, argv);
     App app;
     // No test reads or writes the user's own settings file: both folders it
-    // may lie in are temporary ones for the whole run.
+    // may lie in are temporary ones for the whole run, removed after it
+    // unless --keep-folders asks for them.
     QTemporaryDir userConfigFolder;
     QTemporaryDir programFolder;
     PreferencesFolders::redirect(userConfigFolder.path(), programFolder.path());
@@ -96,5 +148,10 @@
     // one before found them.
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverCleanup);
 #endif
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepFolders::EveryRun || (keep == KeepFolders::FailedRun && result != 0)) {
+        keepFolder(userConfigFolder, "the user's settings folder");
+        keepFolder(programFolder, "the program's settings folder");
+    }
+    return result;
 }
